The 128 published Varicode words are typed by hand, but almost nothing checks them. A row that contains two zeros in a row, is empty, contains a stray character or repeats another row's word still compiles, and the modem then sends or decodes the wrong character. We want the build to fail in these cases and to identify the offending character. It should also fail when a slip leaves a word of nine bits or fewer unused by the published half, because characters 128..255 would then shift. The words and lookup results must stay as they are today.

The table is assembled entirely at compile time, from 128 words that somebody typed as string literals. The only condition placed on the result is that `kTable.length[255]` is nonzero, which says that the generated half was filled. It says nothing about the published half. A slip in one of those rows therefore produces a table that compiles cleanly and is wrong on the air.

Take the row for NUL, which is "1010101011". If it were mistyped as "1010100011", it would have the value 675 and the length 10, and the present code would store both without complaint. Two zeros mark the gap between characters, and the receiver looks up `m->rx_bits >> 2`, so it would probably stop at the first pair of zeros and look up 10101, which is 21. With the new check, `IsGapFree(675, 10)` is false, `FirstMalformed()` returns 0, and the build stops.

A repeated word is a different fault. Suppose that NUL were given the SOH word "1011011011", whose value is 731. The last loop of `Build()` writes `t.lookup[731] = 0` and then `t.lookup[731] = 1`, so the later character wins and NUL can be sent but never decoded. Each word is well formed on its own, so no test of single words can find this. `FirstUnreachable()` compares `lookup[value[c]]` with `c` for all 256 characters, finds 1 where it expects 0, and returns 0. It names the earlier character of the pair, because that is the one that lost its entry.

The form check has to read the text and not the stored number. A leading zero disappears in the value, and a stray letter or digit is folded into some other number by the arithmetic of `WordValue()`. So `IsWellFormed()` first tests the length, then each character, and only then passes the value to `IsGapFree()`. The length test has to come first for another reason: `IsGapFree()` shifts by `len - 1`, which makes no sense for an empty word. An empty row is accepted today with value 0, and it would make `lookup[0]` name a character when 0 should give -1.

I place the form check ahead of `struct Table`, so it does not depend on `Build()`. A word longer than `kPskVaricodeMaxBits` that starts with 1 already breaks constant evaluation, because its value lies beyond the end of `lookup`. That error points into the loop and not at the row, however. With the separate assertion, the compiler also reports the real cause.

There is a third kind of slip: a row can turn into another valid word that nobody else uses. The generated half takes the shortest unused words in order, so a short word freed in this way goes to character 128 and moves the words after it. If no row held 11, for example, character 128 would get value 3 and length 2. The published set uses up the gap-free words of one to nine bits. There are 1, 1, 2, 3, 5, 8, 13, 21 and 34 of these by length, 88 in total. I record that bound as `kPublishedFullBits`, and `UnusedShortWord()` returns the value of character 128's word when its length is within the bound. In the example it returns 3.

That bound is a property of the typed words, so it has to hold for the rows as they stand; the assertion itself confirms this on the first build. Looking at character 128 alone is enough, because the generated words are ordered by length and then by value, so the first one is the shortest free word. The check does not catch everything. Two rows with swapped words, or a long word replaced by another unused long word, still pass, and only a comparison with the expected words in a test can find those.

I return a character code or a word value from these functions instead of a plain bool. A `static_assert` message is a fixed literal here, so it cannot contain the code, but compilers probably print both sides of a failed comparison with -1. That leads directly to the row. A runtime check at startup would also work, but it would add cost and a failure path to a table that is otherwise constant.

Nothing changes for callers. `Build()` only gains a comment, so `kTable` holds the same contents and the accessors return what they return now. The comment on `IsGapFree()` does have to change, because it limits the function to the generated half, and the published words now go through it too.

The existing tests already compare words and round-trip them through `psk_varicode_lookup()`, and they should pass unchanged. A failing `static_assert` cannot be exercised from an ordinary unit test. I would therefore try each fault once by hand: a double zero, an empty row, a repeated word and a freed short word. For each one I would confirm that the build stops at the intended assertion.

@@ -1,7 +1,8 @@
 // PSK31 Varicode tables. Characters 0..127 use the published words; characters
 // 128..255 take, in order of character code, the shortest words that begin and end
 // with 1, contain no 00 and are not already used, ordered by length and then by
-// binary value. The whole table is built at compile time.
+// binary value. The whole table is built at compile time, and the build fails when a
+// published word is malformed, repeated or leaves a short word unused.
 #include "modems/psk/psk_varicode.h"
 
 #include <array>
@@ -9,6 +10,12 @@
 namespace mt {
 namespace {
 
+// The published half takes every gap-free word of up to this many bits, so the shortest
+// generated word is longer.
+constexpr int kPublishedFullBits = 9;
+
+// Row c holds the word of character c, first bit first. A slip that breaks the form of a
+// word, repeats another one or frees a short one fails a static_assert below.
 constexpr const char* kPublished[128] = {
     "1010101011",  // 0 NUL
     "1011011011",  // 1 SOH
@@ -152,13 +159,33 @@
     return n;
 }
 
-// Word candidates of the generated half: starts and ends with 1, no two zeros in a row.
+// The form of every word in both halves: starts and ends with 1, no two zeros in a row.
 constexpr bool IsGapFree(uint32_t v, int len) {
     if ((v & 1) == 0 || ((v >> (len - 1)) & 1) == 0) return false;
     for (int b = 0; b + 1 < len; ++b)
         if (((v >> b) & 3) == 0) return false;
     return true;
 }
+
+// Checks the text of a published word, where a stray character or a leading 0 still
+// shows; the value alone would hide both.
+constexpr bool IsWellFormed(const char* w) {
+    const int len = WordLength(w);
+    if (len < 1 || len > kPskVaricodeMaxBits) return false;
+    for (int i = 0; i < len; ++i)
+        if (w[i] != '0' && w[i] != '1') return false;
+    return IsGapFree(WordValue(w), len);
+}
+
+// The first published character whose word is malformed, or -1.
+constexpr int FirstMalformed() {
+    for (int c = 0; c < 128; ++c)
+        if (!IsWellFormed(kPublished[c])) return c;
+    return -1;
+}
+
+static_assert(FirstMalformed() == -1,
+              "a published word is empty, too long, not binary or not gap-free");
 
 struct Table {
     uint16_t value[256] = {};
@@ -189,12 +216,29 @@
     for (auto& e : t.lookup) e = -1;
     for (int c = 0; c < 256; ++c) {
         for (int b = 0; b < t.length[c]; ++b) t.text[c][b] = char('0' + ((t.value[c] >> (t.length[c] - 1 - b)) & 1));
+        // Of characters that share a word only the last stays; FirstUnreachable() tells.
         t.lookup[t.value[c]] = int16_t(c);
     }
     return t;
 }
 
+// The first character that its own word does not decode to, or -1.
+constexpr int FirstUnreachable(const Table& t) {
+    for (int c = 0; c < 256; ++c)
+        if (t.lookup[t.value[c]] != c) return c;
+    return -1;
+}
+
+// The value of the shortest word that the published half should use but does not, or -1.
+// Character 128 takes the first free word, so it is the only one to look at.
+constexpr int UnusedShortWord(const Table& t) {
+    return t.length[128] <= kPublishedFullBits ? int(t.value[128]) : -1;
+}
+
 constexpr Table kTable = Build();
+static_assert(FirstUnreachable(kTable) == -1, "two characters share one word");
+static_assert(UnusedShortWord(kTable) == -1,
+              "the published words must use up the short words");
 static_assert(kTable.length[255] != 0, "the generated words must fill characters 128..255");
 
 }  // namespace
